FrameReader holds back good frames after a damaged lamp frame. Once it meets the lamp start byte 0x0F, it waits for a whole lamp frame's worth of bytes, even when a byte that has already arrived cannot belong to a lamp frame. A stray 0x0F followed by a door frame therefore yields nothing until many more bytes come in, so a device peer sees the door output late or not at all. The reader should report such damage as soon as the received bytes prove it, and go on to the frames behind it. The frames found and their order must stay the same.

The problem sits in the 0x0F branch of Feed. That branch starts with a length check against kLampsFrameSize, which is kLampBytes + 2, so 34 bytes. If fewer bytes are pending, the loop breaks and the whole tail stays in mPending. The contents of that tail are not examined at all before the 34th byte is there.

Yet the contents can settle the question much earlier. LampsFrame sends each lamp byte as b & 0x3F and masks the checksum with 0x3F as well. After the start byte, a valid lamp frame therefore has no byte above 0x3F. Both other start bytes the reader knows, 0x4F and 0x8F, are above that limit, so the first byte of a door, output or brightness frame already disproves a lamp frame that is still waiting.

Take the bytes 0F 4F 49 58, which are a stray 0x0F and then the small door frame. Under the present lines, first is 0x0F and left is 4, which is below 34, so Feed breaks and returns an empty vector. The door frame is complete in mPending but comes out only after 30 more bytes have arrived. If the line stays quiet after the door command, it does not come out at all.

The two-byte and three-byte frames hardly have this problem. An unknown door code after 0x4F is already rejected with two bytes, and a brightness candidate waits for at most three. Since the shortest frame has two bytes, a stray 0x8F in front of a complete frame is already decided when that frame is in. The lamp frame is the one whose length makes the wait matter.

The narrowest remedy would be a scan for bytes above 0x3F inside the lamp branch, placed before the length check. I decide against it because it writes the mask down a second time, apart from LampsFrame. The comment at the top of the file says that the reader checks a candidate by building the expected frame with the same builders where it can, so that a change to a builder also changes what the reader accepts. A separate scan would break that link.

The present approach extends naturally instead. I build the expected frame from whatever has arrived, compare only that many bytes, and decide from the outcome. A mismatch means Bad, a match shorter than the expected frame means wait, and a full match means the frame is good. The separate length checks per frame type then disappear, because the size of expected gives the answer for all of them.

To build a frame from a partial candidate, the missing bytes need some value. In a new local function, ExpectedFrame, missing lamp bytes stay zero because Frame initialises lamps with zeros. LampsFrame then computes a checksum over those zeros, which is wrong for an unfinished frame, but Feed never compares it. The checksum is at index 33, and Feed looks at it only when at least 34 bytes are pending, at which point all 32 lamp bytes are real.

A start byte on its own needs care, because there is no second byte to read. For 0x4F alone I return OutputLFrame(), whose first byte is 0x4F as in both door frames. One byte matches out of two, so the reader waits, as it does today. For 0x8F alone the value counts as zero, one byte matches out of three, and the reader waits again. An unknown start byte still gives an empty expected and is reported as Bad straight away.

With the new lines, the same 0F 4F 49 58 goes as follows. The lamp candidate is built from 4F 49 58, and LampsFrame masks the first of them to 0F, so the comparison fails at the second byte. Feed pushes one Bad and moves on by one byte. At 4F 49 58 the expected frame is SmallDoorFrame(), all three bytes match, and SmallDoor is pushed. The call returns two frames and mPending is empty.

An intact lamp frame that arrives in pieces must not suffer from this. For 0F 00 00 the expected frame starts with 0F 00 00, the three received bytes match, and 3 is less than 34, so the loop breaks and the tail is kept. Each later call rebuilds the candidate from its start byte. That costs a small vector per call for an unfinished lamp frame, which I find acceptable for frames this short.

The sequence of frames does not change, only the moment at which they are returned. A lamp candidate that fails early contains a byte above 0x3F among its lamp bytes, and the full comparison would reject that same byte later on. In both cases the reader skips one byte and tries the next, so the number of Bad entries is the same once enough bytes are in. A caller may notice that Bad now appears for a damaged tail that today simply stays pending, and that is the purpose of the change.

One case still has to wait. If a cut-off lamp frame is followed directly by another lamp frame, all the bytes lie within six bits, and nothing disproves the first candidate before its checksum position is reached. The reader then behaves as it does now. I do not want to guess at a second 0x0F, because 0x0F is also a legitimate lamp byte.

Acceptance stays as it is for the other frame types. The brightness branch still takes any value and compares the check byte computed from it, so 8F A8 00, which the existing test feeds between good frames, expects B7 as its third byte and fails there. The level is still the low seven bits of the value. OutputL still has no checksum, and comparing its two bytes with OutputLFrame() accepts exactly 4F 4C.

A test should feed 0F 4F 49 58 in one call and expect Bad and then SmallDoor from that call. A second case should send 0F, ten zero bytes and 4F 4C, and expect eleven Bad entries followed by OutputL. A third should feed a valid lamp frame one byte at a time and expect nothing until the last byte, then exactly one Lamps frame with the right lamp bytes. Together these pin down the early report, the recovery behind it and the patience with intact data.

@@ -2,8 +2,9 @@
  * Builds the deck's output frames, maps its key bytes to board positions and parses a byte stream
  * back into frames. Lamp, door and brightness frames end in a checksum over the bytes before it,
  * cut to the bit range of that frame type. The reader checks a candidate by building the expected
- * frame, with the same builders where it can, and comparing the bytes, so a change to a builder
- * also changes what the reader accepts.
+ * frame, with the same builders where it can, and comparing the bytes that have arrived, so a
+ * change to a builder also changes what the reader accepts. A mismatch is reported at once, even
+ * when the candidate is not complete yet.
  */
 #include "drv/keyboard/codec/DunelProtocol.h"
 
@@ -26,8 +27,6 @@
     f.push_back(static_cast<uint8_t>((Sum(f, f.size()) & 0x3F) | 0x40));
     return f;
 }
-// The start byte, the lamp bytes and the checksum.
-constexpr size_t kLampsFrameSize = kLampBytes + 2;
 } // namespace
 
 std::vector<uint8_t> SmallDoorFrame() { return DoorFrame(0x49); }
@@ -38,7 +37,8 @@
 {
     std::vector<uint8_t> f{0x0F};
     // Each byte holds two lamps of three bits, so only the low six bits are sent. With all lamps
-    // dark the sum is just the start byte and the checksum is 0x0F.
+    // dark the sum is just the start byte and the checksum is 0x0F. The reader relies on the mask:
+    // a byte above 0x3F tells it that a lamp frame is damaged before the rest has arrived.
     for (uint8_t b : lamps) f.push_back(b & 0x3F);
     f.push_back(Sum(f, f.size()) & 0x3F);
     return f;
@@ -114,57 +114,65 @@
     return table;
 }
 
-// Frames may arrive split over several calls: an incomplete tail stays in mPending and is parsed
-// again, from its start byte, once more data is added.
+namespace {
+// The whole frame that the received bytes would belong to, judged by the start byte and what
+// follows it; empty when no frame starts like that. Also fills in f. Bytes that have not arrived
+// count as zero, so the caller must compare no more than the left bytes it has.
+std::vector<uint8_t> ExpectedFrame(const uint8_t* bytes, size_t left, Frame& f)
+{
+    if (bytes[0] == 0x4F) {
+        // The start byte alone fits all three frames; any of them makes the caller wait.
+        if (left < 2) return OutputLFrame();
+        switch (bytes[1]) {
+        case 0x49: f.kind = Frame::Kind::SmallDoor; return SmallDoorFrame();
+        case 0x4A: f.kind = Frame::Kind::BigDoor; return BigDoorFrame();
+        // This frame has no checksum, so its two bytes are accepted as they are.
+        case 0x4C: f.kind = Frame::Kind::OutputL; return OutputLFrame();
+        default: return {};
+        }
+    }
+    if (bytes[0] == 0x0F) {
+        f.kind = Frame::Kind::Lamps;
+        std::copy_n(bytes + 1, std::min(left - 1, kLampBytes), f.lamps.begin());
+        // LampsFrame masks each byte to six bits, so a received byte with a higher bit set fails
+        // the caller's comparison.
+        return LampsFrame(f.lamps);
+    }
+    if (bytes[0] == 0x8F) {
+        const uint8_t value = left > 1 ? bytes[1] : uint8_t{0};
+        f.kind = Frame::Kind::Brightness;
+        // The level on the deck's scale, not percent: a frame built for 50 reads back as 20.
+        f.level = value & 0x7F;
+        return {0x8F, value, static_cast<uint8_t>(((0x8F + value) & 0xFF) | 0x80)};
+    }
+    return {};
+}
+} // namespace
+
+// Frames may arrive split over several calls: a tail that may still become a frame stays in
+// mPending and is parsed again, from its start byte, once more data is added.
 std::vector<Frame> FrameReader::Feed(const uint8_t* data, size_t size)
 {
     std::vector<Frame> out;
     mPending.insert(mPending.end(), data, data + size);
     size_t at = 0;
     while (at < mPending.size()) {
-        const uint8_t first = mPending[at];
+        const uint8_t* const bytes = mPending.data() + at;
         const size_t left = mPending.size() - at;
-        std::vector<uint8_t> expected;
         Frame f;
-        if (first == 0x4F) {
-            if (left < 2) break;
-            const uint8_t which = mPending[at + 1];
-            // This frame has no checksum, so its two bytes are accepted as they are.
-            if (which == 0x4C) {
-                f.kind = Frame::Kind::OutputL;
-                out.push_back(f);
-                at += 2;
-                continue;
-            }
-            if (which == 0x49 || which == 0x4A) {
-                if (left < 3) break;
-                expected = which == 0x49 ? SmallDoorFrame() : BigDoorFrame();
-                f.kind = which == 0x49 ? Frame::Kind::SmallDoor : Frame::Kind::BigDoor;
-            }
-        } else if (first == 0x0F) {
-            if (left < kLampsFrameSize) break;
-            for (size_t i = 0; i < kLampBytes; ++i) f.lamps[i] = mPending[at + 1 + i];
-            // LampsFrame masks each byte to six bits, so a received byte with a higher bit set
-            // fails the comparison below.
-            expected = LampsFrame(f.lamps);
-            f.kind = Frame::Kind::Lamps;
-        } else if (first == 0x8F) {
-            if (left < 3) break;
-            const uint8_t value = mPending[at + 1];
-            // The level on the deck's scale, not percent: a frame built for 50 reads back as 20.
-            f.level = value & 0x7F;
-            expected = {0x8F, value, static_cast<uint8_t>(((0x8F + value) & 0xFF) | 0x80)};
-            f.kind = Frame::Kind::Brightness;
-        }
-        // expected is still empty when the start byte or door code is unknown. The length checks
-        // above guarantee that the comparison stays within mPending.
-        if (expected.empty() || !std::equal(expected.begin(), expected.end(), mPending.begin() + static_cast<long>(at))) {
+        const std::vector<uint8_t> expected = ExpectedFrame(bytes, left, f);
+        // expected is empty when the start byte or door code is unknown. Only the bytes that have
+        // arrived are compared, so a damaged lamp frame does not hold back the frames behind it.
+        const size_t received = std::min(left, expected.size());
+        if (expected.empty() || !std::equal(bytes, bytes + received, expected.begin())) {
             out.push_back(Frame{});   // Kind::Bad: one byte skipped
             // Skips one byte rather than a whole frame, so a good frame starting inside the
             // damaged bytes is still found: 4F 4F 4C gives one Bad and then OutputL.
             ++at;
             continue;
         }
+        // All bytes fit so far, but the frame is not complete: wait for more data.
+        if (received < expected.size()) break;
         out.push_back(f);
         at += expected.size();
     }
